The AppendedListsAreReadForOneTick test claims that entries added between two traffic steps survive the next one, but it checks this only for spawned riders and contacts. A step that wiped all hits or released riders, late ones included, would still pass. The test should hold all four lists to the one-tick rule, including that late entries go a step later, so a lost hit or release is caught.

The test fills spawned_riders, released_riders, hits and contacts, runs a step with a dt of 0, and then appends a rider to spawned_riders and a contact with section_number 9. After the second step it expects exactly those two to remain. Nothing is appended to released_riders or hits in between, so for these two lists the test only says that they end up empty. A step that clears them outright satisfies that as well as one that drops only the entries already read. The declaration of traffic_step promises the narrower behaviour for all four lists: each loses the entries that were there when the previous call returned.

There is a second blind spot in the starting values. released_riders, hits and contacts all begin with one entry. The traffic state keeps a separate read length for each list, and if the step cut hits by the length recorded for released_riders, both numbers would be 1 and the result would look right. I therefore give the lists the lengths 2, 4, 3 and 1, so that using the wrong length leaves a visible trace.

Take hits as the example. Today it starts as the single entry for car 5 with mask 1, and the test expects an empty list after the second step. Clearing the whole list gives empty, and so does cutting it by the released riders' length, so both mistakes pass. With the new values hits starts with three entries, and a fourth, for car 7 with mask 8, is appended before the second step. A correct step drops three and keeps the fourth. Clearing the list loses the fourth, and cutting by the released riders' length of 4 loses it too, so both now fail. For released_riders, cutting by the contacts' length of 1 would leave 4, 5, 6 and 8 where only 8 is expected.

Filling hits and released_riders between the steps takes away the present check that a list with no new entries becomes empty. I do not want to lose that, so a third step follows with nothing appended, and all four lists must be empty after it. This also covers the other half of the rule, that a late entry lasts one tick and no longer, which the present test never reaches for rider 7 or section 9. A separate test for the two neglected lists would repeat the same setup, so I prefer to extend this one, where the lists can also be compared against each other.

After the first step I compare hits with the full starting vector instead of its size, since CarHit already has an equality operator and the contents say more than a count. Every step here keeps a dt of 0, so no movement step runs that could add hits or contacts of its own. The expectations follow from the documented contract of traffic_step, so the program itself needs no change.

@@ -179,26 +179,38 @@
 // appended in between survive it, so section 9 stays while section 4 goes.
 TEST(TrafficStep, AppendedListsAreReadForOneTick) {
   TrafficState s = quiet_state();
+  // The lists start with different lengths (2, 4, 3 and 1), so that a list cut by the length of
+  // another one does not pass.
   s.spawned_riders = {1, 2};
-  s.released_riders = {3};
-  s.hits = {{CarId{5}, 1}};
+  s.released_riders = {3, 4, 5, 6};
+  const std::vector<CarHit> early_hits = {{CarId{5}, 1}, {CarId{5}, 2}, {CarId{6}, 4}};
+  s.hits = early_hits;
   ObjectHit contact;
   contact.section_number = 4;
   s.contacts = {contact};
   traffic_step(s, 0, input_at({}));
   EXPECT_EQ(s.spawned_riders, (std::vector<std::uint32_t>{1, 2}));  // there before the first call
-  EXPECT_EQ(s.released_riders, (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(s.hits.size(), 1u);
+  EXPECT_EQ(s.released_riders, (std::vector<std::uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(s.hits, early_hits);
   ASSERT_EQ(s.contacts.size(), 1u);
-  s.spawned_riders.push_back(7);  // appended between two steps, as a frame move does
+  // One late entry for each list, appended between two steps, as a frame move does.
+  s.spawned_riders.push_back(7);
+  s.released_riders.push_back(8);
+  s.hits.push_back({CarId{7}, 8});
   contact.section_number = 9;
   s.contacts.push_back(contact);
   traffic_step(s, 0, input_at({}));
   EXPECT_EQ(s.spawned_riders, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(s.released_riders, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(s.hits, (std::vector<CarHit>{{CarId{7}, 8}}));
+  ASSERT_EQ(s.contacts.size(), 1u);
+  EXPECT_EQ(s.contacts[0].section_number, 9u);
+  // Nothing is appended before the third step, so the late entries go in their turn.
+  traffic_step(s, 0, input_at({}));
+  EXPECT_TRUE(s.spawned_riders.empty());
   EXPECT_TRUE(s.released_riders.empty());
   EXPECT_TRUE(s.hits.empty());
-  ASSERT_EQ(s.contacts.size(), 1u);
-  EXPECT_EQ(s.contacts[0].section_number, 9u);
+  EXPECT_TRUE(s.contacts.empty());
 }
 
 TEST(TrafficStep, FocusGridFromFivePointsAndRidersReleasedWhenOff) {
